The virtual-state tests check what a save sends, but hardly what it leaves behind. After `CacheSaveVirtualState`, the soft-reset, label and configuration-change tests never ask whether a write is still recorded or whether the next read reaches the controller again. The configuration-change test looks only at the last request sent, so an extra one would pass unnoticed.

Please have these tests pin down the state after a save. Also cover several writes saved together, a second save, a second controller's pending write, and the save of a configuration change that had no cached configuration to edit.

The contract of `CacheSaveVirtualState` is stated in its header: it sends the recorded BMIC writes in ascending key order, then flushes. That makes three observable effects. The recorded writes reach the controller, the record becomes empty, and the cached answers are gone. The tests I am looking at cover the first effect reasonably well and the other two poorly.

The label test is the best of them today. It asserts that the save succeeds, asserts that `backend().sent` holds 3 requests, and then checks command, unit and data of `backend().sent[2]`. It stops there. If the save left the label recorded, or kept the edited identity of unit 3 in the cache, every one of those checks would still hold.

The configuration-change test is weaker. It reads `backend().sent.back()` and compares command and data. Suppose a save sent the `0x54` write twice: `back()` would still be a `0x54` request with the right bytes, and the test would pass. It also does not check the unit, although the write belongs to logical drive 1. A count and a unit check close both holes.

The soft-reset test saves between a refused `0x40` and an accepted one. The accepted request suggests that the record is empty, but only indirectly, and nothing checks that the recorded `0x63` write went out. The test for a change without a cached configuration ends at `recorded(controllerA)` being 1 and never saves, so it shows that something is recorded but not that it is the caller's configuration.

I want one way to say "save and tell me what went out" instead of repeating the bookkeeping in each test. A fixture method `save` notes how long `backend().sent` is, calls `CacheSaveVirtualState`, expects `kDXSInfoNoErr`, expects `recorded` to answer 0, and returns the requests logged since. The tests then index `saved[0]` and no longer need to know how many reads came before. Putting the empty-record check inside the method means that a test using it cannot forget that check.

For the flush I need the opposite of `cached`. That method already compares the size of `backend().sent` before and after a read and expects no growth. A sibling `uncached` expects growth by exactly one and returns the answer. I could compare answers alone, but a read that returns the controller's bytes does not prove that it was sent: for unit 2 in the label test the cached identity and the controller's identity are both 128 bytes of `0x10`. Counting the requests is what separates the two cases.

One detail of `save` needs care. The present tests use `ASSERT_EQ` on the status, which ends the test at once. A method that returns a vector cannot use the fatal form, because that form returns without a value, so the status check becomes `EXPECT_EQ`. A failed save still fails the test. Each place that indexes the result first asserts that its size is 1, so an empty vector is never read.

The label test makes a good worked example. Before the save, two reads have been sent, so the log holds 2 requests. The save adds the label for unit 3, which gives the 3 that the present line asserts, and I keep that assertion. Under the new checks `saved` has one element with command `0x57` and unit 3. Reading `0x10` for unit 3 and then for unit 2 must take the log from 3 to 4 and from 4 to 5, and both answers must be 128 bytes of `0x10`. The stand-in fills a read without a table entry with the command byte and does not apply writes, so the controller's own answer comes back without the label.

In the configuration-change test the same idea applies to more answers. The table behind the stand-in still holds the old configuration, so a read of `0x50` after the save must equal `old`, even though the cached answer has been edited in between. The identity goes back to 128 bytes of `0x10`, and the status bytes of drives 2 and 3 are again `0x21` and `0x81`. With the present lines, a flush that forgot the physical-drive answers would go unnoticed; the new reads would find the log unchanged and fail.

For the soft-reset test I expect one saved request, command `0x63`, carrying the single byte 1. Then a read of `0x11` must be sent. I make that read before the accepted `0x40`, so that the result can only be credited to the save and not to the reset. I do not compare its bytes, since the point there is only whether the request goes out.

Several writes in one save deserve their own test. I record `0x63` with two bytes of 7 at unit 0 and labels for units 2 and 3 on `controllerA`, plus a `0x63` with three bytes of 9 on `controllerB`. Nothing may have been sent so far. Saving `controllerA` must then send exactly three requests. The units 0, 2 and 3 differ, so I sort the data into a small array by unit and compare each slot, with slot 1 expected to stay empty. I assert that the unit is below 4 before using it as an index.

I deliberately do not check the order of those three requests. The header promises ascending key order, but how command, block and unit are arranged in the recorded key is something I would still have to check in the implementation. A test that guesses at the arrangement would tie itself to a detail that its author has not confirmed. Checking the set of requests and their contents is enough for what is wanted here.

The same test then saves `controllerA` a second time and expects an empty result, which catches a save that keeps its record. After that `controllerB` must still have its write recorded, and its own save must send just that one request. This pins the save to one handle: a save that swept up both controllers would already fail at the count of three.

For the change without a cached configuration, the saved request must be `0x54` for unit 1 with data equal to `original`. The test already establishes that the caller's buffer is unchanged there, so this adds that the save does not lose a write merely because there was nothing to edit. A following read of the identity must reach the controller.

Nothing outside the fixture and these tests has to change. `Sent` is already declared by the stand-in header, so a using declaration next to the others is sufficient, and `<vector>` is in use throughout. The existing expectations on commands, units and data all remain, now on the requests that the save itself produced.

@@ -22,6 +22,7 @@
 using CacheStandIn::configure;
 using CacheStandIn::key;
 using CacheStandIn::Scsi;
+using CacheStandIn::Sent;
 
 typedef std::vector<std::uint8_t> Bytes;
 
@@ -61,6 +62,24 @@
         Bytes answer = read(handle, command, length, block, unit);
         EXPECT_EQ(backend().sent.size(), before) << "0x" << std::hex << int(command) << " was sent";
         return answer;
+    }
+
+    // A read that must reach the controller.
+    Bytes uncached(DexmoHandle handle, std::uint8_t command, std::uint32_t length, std::uint32_t block = 0,
+                   std::uint16_t unit = 0) {
+        std::size_t before = backend().sent.size();
+        Bytes answer = read(handle, command, length, block, unit);
+        EXPECT_EQ(backend().sent.size(), before + 1) << "0x" << std::hex << int(command) << " was not sent once";
+        return answer;
+    }
+
+    // Saves the virtual state, which must leave nothing recorded. Answers the
+    // requests the save sent.
+    std::vector<Sent> save(DexmoHandle handle) {
+        std::size_t before = backend().sent.size();
+        EXPECT_EQ(CacheSaveVirtualState(handle), kDXSInfoNoErr);
+        EXPECT_EQ(recorded(handle), 0);
+        return std::vector<Sent>(backend().sent.begin() + before, backend().sent.end());
     }
 
     DexmoStatus write(DexmoHandle handle, std::uint8_t command, Bytes& data, std::uint32_t block = 0,
@@ -125,7 +144,12 @@
     ASSERT_EQ(write(controllerA, 0x63, {1}), kDXSInfoNoErr);
     EXPECT_EQ(write(controllerA, 0x40, {}, 0, 0, 0, 3), kDXSErrUnsupported);
     EXPECT_EQ(sentCount(0x40), 0u);
-    ASSERT_EQ(CacheSaveVirtualState(controllerA), kDXSInfoNoErr);
+    std::vector<Sent> saved = save(controllerA);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].command, 0x63);
+    EXPECT_EQ(saved[0].data, Bytes(1, 1));
+    // The save, not the reset after it, emptied the caches.
+    uncached(controllerA, 0x11, 16);
     EXPECT_EQ(write(controllerA, 0x40, {}, 0, 0, 0, 3), kDXSInfoNoErr);
     EXPECT_EQ(sentCount(0x40), 1u);
 }
@@ -230,11 +254,47 @@
     EXPECT_EQ(cached(controllerA, 0x10, 128, 0, 2), Bytes(128, 0x10));
 
     // Recorded under unit 3: the save sends it there.
-    ASSERT_EQ(CacheSaveVirtualState(controllerA), kDXSInfoNoErr);
+    std::vector<Sent> saved = save(controllerA);
+    ASSERT_EQ(saved.size(), 1u);
     ASSERT_EQ(backend().sent.size(), 3u);
-    EXPECT_EQ(backend().sent[2].command, 0x57);
-    EXPECT_EQ(backend().sent[2].unit, 3u);
-    EXPECT_EQ(backend().sent[2].data, label);
+    EXPECT_EQ(saved[0].command, 0x57);
+    EXPECT_EQ(saved[0].unit, 3u);
+    EXPECT_EQ(saved[0].data, label);
+
+    // Both identities went with the flush, the edited one and the other.
+    EXPECT_EQ(uncached(controllerA, 0x10, 128, 0, 3), Bytes(128, 0x10));
+    EXPECT_EQ(uncached(controllerA, 0x10, 128, 0, 2), Bytes(128, 0x10));
+}
+
+TEST_F(VirtualStateTest, SaveSendsEachWriteOnceAndOnlyForItsOwnController) {
+    ASSERT_EQ(write(controllerA, 0x63, Bytes(2, 7)), kDXSInfoNoErr);
+    ASSERT_EQ(write(controllerA, 0x57, Bytes(68, 2), 0, 2), kDXSInfoNoErr);
+    ASSERT_EQ(write(controllerA, 0x57, Bytes(68, 3), 0, 3), kDXSInfoNoErr);
+    ASSERT_EQ(write(controllerB, 0x63, Bytes(3, 9)), kDXSInfoNoErr);
+    EXPECT_TRUE(backend().sent.empty());
+
+    std::vector<Sent> saved = save(controllerA);
+    ASSERT_EQ(saved.size(), 3u);
+    Bytes byUnit[4];  // the units tell the three writes apart
+    for (const Sent& request : saved) {
+        ASSERT_LT(request.unit, 4u);
+        EXPECT_EQ(request.command, request.unit == 0 ? 0x63 : 0x57);
+        byUnit[request.unit] = request.data;
+    }
+    EXPECT_EQ(byUnit[0], Bytes(2, 7));
+    EXPECT_TRUE(byUnit[1].empty());
+    EXPECT_EQ(byUnit[2], Bytes(68, 2));
+    EXPECT_EQ(byUnit[3], Bytes(68, 3));
+
+    // A second save has nothing left to send.
+    EXPECT_TRUE(save(controllerA).empty());
+
+    // The other controller's write waits for its own save.
+    EXPECT_EQ(recorded(controllerB), 1);
+    saved = save(controllerB);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].command, 0x63);
+    EXPECT_EQ(saved[0].data, Bytes(3, 9));
 }
 
 // ---- Logical-drive configuration ----------------------------------------------------------
@@ -356,9 +416,17 @@
     EXPECT_EQ(cached(controllerA, 0x15, 512, driveBlock(4), 0)[104], 0x00);  // untouched
 
     // The save sends what the caller wrote, before the computed fields.
-    ASSERT_EQ(CacheSaveVirtualState(controllerA), kDXSInfoNoErr);
-    EXPECT_EQ(backend().sent.back().command, 0x54);
-    EXPECT_EQ(backend().sent.back().data, sent);
+    std::vector<Sent> saved = save(controllerA);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].command, 0x54);
+    EXPECT_EQ(saved[0].unit, 1u);
+    EXPECT_EQ(saved[0].data, sent);
+
+    // After the flush the controller's own answers come back, without the edits.
+    EXPECT_EQ(uncached(controllerA, 0x50, 512, 0, 1), old);
+    EXPECT_EQ(uncached(controllerA, 0x10, 128, 0, 1), Bytes(128, 0x10));
+    EXPECT_EQ(uncached(controllerA, 0x15, 512, driveBlock(2), 0)[104], 0x21);
+    EXPECT_EQ(uncached(controllerA, 0x15, 512, driveBlock(3), 0)[104], 0x81);
 }
 
 TEST_F(VirtualStateTest, ConfigurationChangeWithoutACachedConfigurationEditsNothing) {
@@ -369,6 +437,14 @@
     EXPECT_EQ(next, original);
     EXPECT_EQ(cached(controllerA, 0x10, 128, 0, 1), Bytes(128, 0x10));
     EXPECT_EQ(recorded(controllerA), 1);
+
+    // With nothing to edit, the save still sends the configuration as written.
+    std::vector<Sent> saved = save(controllerA);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].command, 0x54);
+    EXPECT_EQ(saved[0].unit, 1u);
+    EXPECT_EQ(saved[0].data, original);
+    EXPECT_EQ(uncached(controllerA, 0x10, 128, 0, 1), Bytes(128, 0x10));
 }
 
 TEST_F(VirtualStateTest, DriveNumbersAboveTheLowRangeAndExtendedMaps) {
